The tests of the row kernels spend much of their time on bookkeeping instead of on the kernels. Checking a drawing of every 24-bit colour runs one assertion per character, more than 16 million for each kernel, and the palette index tests rebuild a 128 KiB table for each row width although the palette stays the same. Please make these tests cheaper, because slow tests get run less often, above all under AddressSanitizer. Every check must stay as strict as it is, and a failure must still name the kernel and the first wrong colour.

Both tests that draw every colour contain the same loop: after the kernel has filled `text`, an `ASSERT_EQ` compares `text[i]` with `expected[i]` for each position. The strings hold 1 << 24 characters, so a kernel that is entirely right costs 16,777,216 assertions. Each of them goes through googletest's comparison helper and produces an assertion result, only to confirm that two bytes are equal. In a build with AddressSanitizer that work is probably dearer still, because little of it is likely to be inlined and the memory accesses are instrumented.

The loop has a good reason, which its comment gives: comparing the strings with `EXPECT_EQ` would print 16 MiB of text on a failure. That is an argument about the failure report, though, and not about the comparison itself. I can compare the strings as a whole first and look for the position only when they differ. The usual case then comes down to one `std::string` equality, which is normally a single memory comparison, and the search runs at most once before the test stops.

I put this into a helper, `DrawsEveryColour`, that returns a `::testing::AssertionResult`. Both tests need the same comparison and the same message, and this type lets `ASSERT_TRUE` stay in the test body. That matters because a fatal assertion inside a void helper would leave only the helper, and the loop over the kernels would continue. With `ASSERT_TRUE` in the test itself, a wrong colour still ends the test, as it does today.

Take a kernel that draws colour 0x10 wrongly and everything before it correctly. Today the loop passes 16 assertions, fails on the seventeenth at `i` = 16, and reports the kernel's name with "colour 0x10". With the helper, the equality is false, `std::mismatch` stops at offset 16, and the message again says "colour 0x10", with the kernel's name streamed after it. For a kernel that draws everything correctly, the present loop evaluates all 16,777,216 assertions, while the new lines evaluate one.

The message needs some care. `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hex` streamed into it directly would not carry over to the number that follows. I therefore build one `::testing::Message` and pass it to `AssertionFailure`. The two characters go through `::testing::PrintToString`, so a stray zero byte from a broken kernel is still readable, as `'\0'`. If the lengths ever differed, `std::mismatch` would stop at the end of the shorter string at the latest, and indexing a `const std::string` at its size is defined, so the report itself cannot read out of bounds.

The second cost is in `ExpectBothKernelsDraw`. Each call allocates an `IndexPairCharacters` and fills it with `FillPairCharacters`, although the contents depend only on `tables.characters`. The table has 65536 entries of two bytes, which is 128 KiB. In the width test, `tables` is set before the loop, and the loop runs from width 0 to width 300. The same table is therefore filled 301 times, or 19,726,336 entries in all, to draw rows of at most 300 pixels. At width 0 the whole table is filled to draw nothing.

The natural owner of the pair table is `IndexTables`, which already holds the characters and the packed levels derived from the same palette. `TablesFor` fills it once the characters are complete, and the helper only reads `*tables.pairs`. In the width test this means one fill of 65536 entries in place of 301. A test that asks for different levels on every step still gets a new pair table each time, and it has to, since the characters change with the levels.

I considered a static table inside `ExpectBothKernelsDraw`, but it would have to notice when the characters change, and a stale table would make the test compare against the wrong palette. Tying the table to the palette object avoids that question. I keep it behind a `std::unique_ptr` because 128 KiB is a lot for a stack frame, and because a separate heap allocation lets AddressSanitizer go on catching a lookup past its end. The struct becomes movable but not copyable, which suits a value returned from `TablesFor` and passed by const reference.

Sharing the table across widths does not weaken the check. `DrawIndexedPixels` takes the pairs by const reference, so one row should not influence the next, and the text buffer is still allocated at exactly the row's size on each call. The expected string is still looked up one pixel at a time from `tables.characters`, so it remains independent of the pair table.

`std::mismatch` needs `<algorithm>`, so I include it explicitly. No new test is needed, since the existing ones are what changes here. What they have to pin down stays the same: each character of the full colour drawing is compared, the first wrong colour is named in hexadecimal, and the indexed rows are compared in full at each width. A quick way to confirm the failure path is to flip one character of `expected` locally and read the message.

@@ -3,6 +3,7 @@
 // any byte read or written past them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,23 @@
     // The weights add up to 100, so brightness stays within 255 and the index within 15. Both
     // divisions truncate: pure red gives 7650 / 100 = 76, then 76 / 16 = 4, which is 'X'.
     return kRamp[(30 * red + 59 * green + 11 * blue) / 100 / 16];
+}
+
+// Whether a drawing of every colour is right, where the character at position n is that of colour
+// n. The strings are compared whole, because an assertion for each of the 1 << 24 characters costs
+// far more than drawing them. Only a failure looks for its place, and it names the first wrong
+// colour instead of printing 16 MiB of text.
+::testing::AssertionResult DrawsEveryColour(const std::string& text, const std::string& expected) {
+    if (text == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto wrong = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const auto colour = static_cast<std::size_t>(wrong - text.begin());
+    // One Message for the whole line: an AssertionResult would forget std::hex before the number.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "colour 0x" << std::hex << colour << " is drawn as "
+                                       << ::testing::PrintToString(text[colour]) << ", not "
+                                       << ::testing::PrintToString(expected[colour]));
 }
 
 std::vector<std::pair<std::string, BgrKernel>> BgrKernels() {
@@ -53,12 +71,8 @@
     for (const auto& [name, kernel] : BgrKernels()) {
         std::string text(expected.size(), '?');
         kernel(pixels.data(), expected.size(), text.data());
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            // Comparing one character at a time stops at the first wrong colour and names it,
-            // where comparing the strings would print 16 MiB of text. The assertion leaves the
-            // test, so kernels later in the list are then not run.
-            ASSERT_EQ(text[i], expected[i]) << name << ": colour 0x" << std::hex << i;
-        }
+        // A failed assertion leaves the test, so kernels later in the list are then not run.
+        ASSERT_TRUE(DrawsEveryColour(text, expected)) << name;
     }
 }
 
@@ -116,9 +130,7 @@
     for (const auto& [name, kernel] : BgrxKernels()) {
         std::string text(expected.size(), '?');
         kernel(pixels.data(), expected.size(), text.data());
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            ASSERT_EQ(text[i], expected[i]) << name << ": colour 0x" << std::hex << i;
-        }
+        ASSERT_TRUE(DrawsEveryColour(text, expected)) << name;
         // These pixels end exactly where the buffer does, so the text must equal the last
         // characters of the full result, and a read beyond the final pixel leaves the allocation.
         for (std::size_t width = 0; width <= 70; ++width) {
@@ -196,11 +208,14 @@
     EXPECT_FALSE(Masked16For({0x01FF, 0x0000, 0x0000}, kernel)) << "9 bits";
 }
 
-// A palette's characters and the same as packed levels, from a level per index.
+// A palette's characters, and the same as packed levels and as pairs, from a level per index.
 struct IndexTables {
     IndexCharacters characters;
     // Starts at zero because TablesFor ORs the levels in, two to a byte.
     IndexLevels levels{};
+    // Kept with the palette it belongs to, so that drawing many rows fills its 65536 entries only
+    // once. On the heap, because 128 KiB is much for a stack frame.
+    std::unique_ptr<IndexPairCharacters> pairs = std::make_unique<IndexPairCharacters>();
 };
 
 template <class LevelOf>
@@ -213,6 +228,8 @@
         // with level 9 puts 0x90 into byte 2.
         tables.levels[i / 2] = static_cast<std::uint8_t>(tables.levels[i / 2] | level << (i % 2 * 4));
     }
+    // After the loop, since a pair needs the characters of both its indexes.
+    FillPairCharacters(tables.characters, *tables.pairs);
     return tables;
 }
 
@@ -225,10 +242,8 @@
     for (std::uint8_t index : pixels) {
         expected += tables.characters[index];
     }
-    auto pairs = std::make_unique<IndexPairCharacters>();
-    FillPairCharacters(tables.characters, *pairs);
     std::vector<char> text(pixels.size());  // exact: no room for a stray byte
-    DrawIndexedPixels(pixels.data(), pixels.size(), *pairs, text.data());
+    DrawIndexedPixels(pixels.data(), pixels.size(), *tables.pairs, text.data());
     // A failed assertion leaves this helper but not the test that called it, so the caller's loop
     // goes on to its next width or rotation.
     ASSERT_EQ(std::string(text.begin(), text.end()), expected) << "pairs, " << what << " " << value;
@@ -242,6 +257,8 @@
 }
 
 TEST(IndexedKernel, EveryIndexAndEveryWidth) {
+    // One palette for all 301 widths: filling its pair table takes far longer than drawing a row
+    // of at most 300 pixels.
     const IndexTables tables = TablesFor([](std::size_t i) { return i * 7 + i / 16; });
     for (std::size_t width = 0; width <= 300; ++width) {
         std::vector<std::uint8_t> pixels(width);
